Program parameters that use backslashes with double quotes are split differently from how a C runtime splits a command tail. In `splitParameters`, every double quote opens or closes a group, so a parameter cannot contain a literal double quote, and the backslash written before one stays in the word. Please follow the usual C rule: backslashes directly before a double quote pair up, and an odd one makes the quote literal. Other backslashes, as in ordinary paths, must stay as they are. A quoted directory that ends in a single backslash will therefore read differently, which is intended.

The loop in `splitParameters` looks at one character at a time and knows two special cases: a double quote flips `quoted`, and a blank outside quotes ends the word. A backslash has no case of its own, so it goes through the final branch and is appended like a letter. When the next character is a double quote, that quote still flips `quoted`, whatever came before it.

The function is meant to split parameters as a C runtime splits a command tail, and in the usual C rule a backslash matters when it stands directly before a double quote. Two backslashes then stand for one, and an odd one left over turns the quote into an ordinary character. Without that rule, a literal double quote cannot be expressed, and a program started from the desktop entry can receive arguments other than the ones its parameters describe. The object code pushes each word returned here into `entry.exec`, so a wrong split ends up in the Exec line.

Take the parameters `/t "say \"hi\" now"`. Today the first word is `/t` and the second is `say \hi\ now`: both inner quotes disappear, both backslashes remain, and the text stays one word only because the blanks happen to fall inside quoted stretches. With the new rule, the second word is `say "hi" now`. Each `\"` is an odd run of one backslash, so it contributes a plain quote and leaves `quoted` alone.

The other example is a directory: `"C:\MY DIR\\" /s`. Today the words are `C:\MY DIR\\` and `/s`, with both trailing backslashes kept. Under the new rule, the pair becomes one backslash and the quote after it still closes the group, so the words are `C:\MY DIR\` and `/s`. The backslash after `C:` is followed by a letter, so it is copied unchanged in both versions.

There is one consequence that a caller can notice. `"C:\MY DIR\" /s` gives `C:\MY DIR\` and `/s` today, but will give the single word `C:\MY DIR" /s`, because the one backslash before the quote makes that quote literal and the group is never closed. This is how the C rule reads such a string, and a special case for a trailing directory would make the splitter disagree with the runtime it follows. An unclosed group still runs to the end of the parameters, and the word is still returned.

A single "previous character was a backslash" flag would not be enough. Whether a backslash is literal depends on how many there are and on what follows the last of them, so with a flag the loop would have to append backslashes and later take some back. I prefer to read the whole run at once. `readBackslashes` counts it, looks at the character after it, and returns the literal text together with the position where reading goes on. For an even run, that position is the quote itself, so the existing quote branch flips `quoted` and the toggling stays in one place. For an odd run, the position is past the quote.

Since a run can consume several characters, the range-based loop has to become a loop over positions. Each turn sets `next` to the following character by default, and only the backslash branch moves it further. The quote, blank and ordinary branches keep their bodies. A run always yields at least one literal character, so setting `inWord` there cannot create an empty word by accident, and a run at the very end of the parameters is copied as it stands, because no quote follows it.

A literal double quote can now come out of the parameters and into an Exec argument. The quoting step should already cope, since its header says that an argument with a reserved character is quoted, and the string escapes are applied on top. The comment in `desktopEntryText` describes this double treatment for a backslash only, so I extend it to say that a literal double quote ends up with two backslashes before it. The output code itself does not need to change.

Tests should pin down the runs of one, two and three backslashes before a quote, both inside and outside a group. Three backslashes and a quote should give one backslash and a literal quote. They should also cover a plain path such as `C:\WIN\NOTE.TXT`, which must come back untouched, a run at the end of the parameters, and `""`, which still gives one empty word. The directory that ends in a single backslash deserves its own case, so that nobody later takes its result for a mistake.

@@ -35,14 +35,52 @@
     return out;
 }
 
+namespace {
+
+// A run of backslashes in a command tail, as the word it belongs to sees it.
+struct BackslashRun {
+    std::string literal;  // the characters the run adds to the word
+    size_t end;           // where reading goes on
+};
+
+// Backslashes are ordinary characters unless a double quote follows the run.
+// Then each pair stands for one backslash, and an odd one left over makes the
+// quote an ordinary character too. After an even run the quote is left to the
+// caller, since it still opens or closes a group.
+BackslashRun readBackslashes(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] == '\\') ++end;
+    size_t count = end - start;
+    if (end == text.size() || text[end] != '"')
+        return {std::string(count, '\\'), end};
+    std::string literal(count / 2, '\\');
+    if (count % 2 != 0) {
+        literal += '"';
+        ++end;
+    }
+    return {literal, end};
+}
+
+}  // namespace
+
+// A double quote groups blanks into a word; a backslash matters only in a run
+// that ends at a double quote (see readBackslashes).
 std::vector<std::string> splitParameters(const std::string& parameters) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : parameters) {
+    size_t pos = 0;
+    while (pos < parameters.size()) {
+        char c = parameters[pos];
+        size_t next = pos + 1;
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
+        } else if (c == '\\') {
+            BackslashRun run = readBackslashes(parameters, pos);
+            word += run.literal;
+            inWord = true;
+            next = run.end;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) words.push_back(word);
             word.clear();
@@ -51,6 +89,7 @@
             word += c;
             inWord = true;
         }
+        pos = next;
     }
     if (inWord) words.push_back(word);
     return words;
@@ -67,7 +106,8 @@
                        "Version=1.0\n";
     text += "Name=" + escapeValue(entry.name) + "\n";
     // The quoting above is undone after the string escapes, so the Exec line
-    // goes through both (a literal backslash in a quoted argument becomes four).
+    // goes through both (a literal backslash in a quoted argument becomes four,
+    // a literal double quote gets two backslashes before it).
     text += "Exec=" + escapeValue(exec) + "\n";
     if (!entry.path.empty()) text += "Path=" + escapeValue(entry.path) + "\n";
     // Every program the installer names is a text-mode program.
